The development host's IAM tells tools which resources are served, by which process and to how many readers, and it tells a thread whose record it has read last. These tests check neither, so a tool could show a dead service, miss a stopped one or count an observer as the current reader without any test failing. Please cover both promises of HostService.h: listings with readers, observers, the longest name, a missing directory, an ordinary file, and a second process that is stopped, continued and killed; and the resource name a thread sees after a read.

HostService.h promises tools more than the tests at these places look at. `IAMHostList` visits each served resource in the order of the names, with the serving pid, a flag for whether the service answered, and its readers. `IAMHostResourceOfThisThread` names the resource whose record the calling thread has read last. The lines I am about to touch already build most of the situations in which a listing is interesting, but they check only the results of opens, reads and file operations.

The clearest example is the path length test. With a runtime directory like `/tmp/iam-unit-abcdef`, which has 20 characters, `longest` gets 107 - 20 - 1 - 14 = 72 times the letter x, so the resource name has 80 characters. Today the test shows only that this name can be served and opened with error 0. If a listing cut the name short or left it in its encoded form, the present lines would still pass. With the new line, the listing must give back exactly those 80 characters, with this process as the server and no reader left.

I want one textual form for a listing, because a string comparison covers names, order, pids and counts at once and prints well when it fails. `Served` builds the line for a service that answers, and the visitor `AppendLine` uses the same function for what it is told. For pid 4711 with three open files, one current and one observing, the line for `NAME` reads `dp:/res/unit/events by 4711: 3 open, 1 current, 1 observing`. A service that does not answer gets a shorter line without a pid, since the header allows 0 for a pid that is not known.

I could compare the array of readers element by element instead. The header gives an order for the resources but none for the readers inside one, so such a comparison would demand something that nobody has promised. Counting the `current` and `observer` flags avoids this. The pid of each reader is still checked in the visitor, which is possible because every reader in these cases belongs to the test process.

A single call of `IAMHostList` compared at once would be fragile. A service has half a second to answer, and on a busy machine it may miss that; a reader that has just been closed may also still be counted for a moment. `ExpectListing` therefore repeats the call through `Eventually` until the whole text matches, and reports the last text when it never does. The price is that a real defect shows only after the full patience, which I accept for a failing test.

The test of ordinary files offers a cheap negative case. While the file exists in the runtime directory, nothing is served there, so the listing must be empty. This matters because the sockets of the services live in that same directory, and a listing that simply took over every directory entry would report a resource that does not exist. The check has to stand right after the file is created, before `unlink` removes it.

The lines about `XDG_RUNTIME_DIR` provide two more cases. Before `below` is constructed, the `iam` directory does not exist yet, and the header says that a missing directory counts as an empty one: result 0 and no visit. While `below` lives, the same call must find its service. Today that block only constructs the publisher, and what follows it looks at the mode of the directory and removes it. The listing inside the block also shows that tools and services agree on the fallback path.

In the observer test, the right moment is just after `another` has got the place of the observer that left. The listing must then show 17 open files, of which 1 is current and 16 are observing. An implementation that marked the newest file as current without regard to its kind would still give 1 current, so this case mainly pins the totals and the kinds at full occupancy. It also shows that a tool can still ask when no further observer is admitted.

What needs a second process gets a role of its own. It serves `dp:/res/unit/another`, stops itself with `SIGSTOP`, and then waits in `pause`. I do not serve a second resource from the test process, because the interesting states are those of a foreign service. While the role is stopped, its resource must be listed as not answering, ahead of `NAME` in the order of the names. After `SIGCONT` it must appear with its pid and no readers, and after `SIGKILL` it must disappear.

That sequence needs some care. `kill` with pid -1 would signal every process it may reach, so the test asserts that the role has started before it sends anything. A killed process probably leaves its socket behind, and the fixture expects an empty directory at the end, so the test removes that file itself. It does not check the result of the removal, because the header leaves open whether the listing cleans up. While the role is stopped, I also check that `IAMHostReaderCount` gives -1 for its resource, since this process does not serve it.

The test process holds two readers and one observer during all this. The older reader stays open but is no longer the current one, so the expected line has 3 open, 1 current and 1 observing, while `IAMHostReaderCount` must say 2 because observers do not count there. This is the case in which taking every reader for the current one would show.

The name of the last read resource gets a small test of its own. After a delivered record, the reading thread must see `NAME`, and a fresh thread that has read nothing must see null. A read from `/dev/null` then fails with `EBADF`, and because the name is valid only until the next `IAMFastRead` on that thread, the first thread must see null as well. No change outside the tests is needed, since the functions are already declared in the included header.

@@ -58,6 +58,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The line for a resource whose service answers; the observers are among the readers.
+std::string Served(const std::string& name, int pid, size_t readers, int current, int observing)
+{
+    return name + " by " + std::to_string(pid) + ": " + std::to_string(readers) + " open, " + std::to_string(current) +
+           " current, " + std::to_string(observing) + " observing\n";
+}
+
+// An IAMHostVisitor that writes such lines to a string. All readers are expected to be of this process.
+void AppendLine(const IAMHostResource* resource, void* context)
+{
+    int current = 0;
+    int observing = 0;
+    for (size_t i = 0; i < resource->readerCount; ++i) {
+        EXPECT_EQ(getpid(), resource->readers[i].pid);
+        current += resource->readers[i].current;
+        observing += resource->readers[i].observer;
+    }
+    *static_cast<std::string*>(context) +=
+        resource->answers != 0 ? Served(resource->name, resource->pid, resource->readerCount, current, observing)
+                               : std::string(resource->name) + " does not answer\n";
+}
+
+// Asks again for a while: on a busy machine an answer may be late, and a reader that has left may still be counted.
+void ExpectListing(const std::string& expected)
+{
+    std::string listed;
+    EXPECT_TRUE(Eventually([&] {
+        listed.clear();
+        return IAMHostList(AppendLine, &listed) == 0 && listed == expected;
+    })) << "expected:\n" << expected << "listed:\n" << listed;
+}
+
 int Mode(const std::string& path)
 {
     return static_cast<int>(fs::status(path).permissions());
@@ -71,6 +103,7 @@
     const std::string path = directory + "/file";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     EXPECT_EQ(0600, Mode(path));
+    ExpectListing({});  // nobody serves an ordinary file
     EXPECT_EQ("!EBADF", ReadFrom(fd));
     EXPECT_EQ(0, close(fd));
     EXPECT_EQ(-1, close(fd));
@@ -123,6 +156,7 @@
     const std::string longest = "dp:/res/" + std::string(107 - directory.size() - 1 - 14, 'x');
     Publisher publisher(1, longest.c_str());
     EXPECT_EQ(0, Reader(longest.c_str()).error);
+    ExpectListing(Served(longest, getpid(), 0, 0, 0));
     EXPECT_EQ(ENAMETOOLONG, Reader((longest + "x").c_str()).error);
     EXPECT_EQ(0, IAMShmDestroyPool(&publisher.pool));
     EXPECT_EQ(-ENAMETOOLONG, Publisher(0, (longest + "x").c_str()).Serve());
@@ -135,8 +169,10 @@
     EXPECT_EQ(-ERANGE, IAMHostRuntimeDirectory(path, size - 1));
     EXPECT_EQ(0, IAMHostRuntimeDirectory(path, size));
     EXPECT_EQ(directory + "/iam", path);
+    ExpectListing({});  // a missing directory is an empty one
     {
         const Publisher below(1);
+        ExpectListing(Served(NAME, getpid(), 0, 0, 0));
     }
     EXPECT_EQ(0700, Mode(path));
     EXPECT_TRUE(fs::remove(path));
@@ -463,6 +499,7 @@
     EXPECT_EQ(ECONNREFUSED, another.error);
     observers.pop_front();
     EXPECT_TRUE(Eventually([&] { return another.Open(); }));
+    ExpectListing(Served(NAME, getpid(), 17, 1, 16));
     setenv("IAM_OBSERVE", "0", 1);
     // One at a time, so that the observer falls asleep between.
     std::atomic<int> observed{0};
@@ -483,5 +520,55 @@
     EXPECT_EQ(1U, receiver->opened);
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Tools
+
+// Stands still once it serves, and serves on when it is continued.
+TEST(Role, DISABLED_ServesAnotherUntilItIsKilled)
+{
+    const Publisher publisher(1, "dp:/res/unit/another");
+    raise(SIGSTOP);
+    pause();
+}
+
+TEST_F(IamHostTest, AListingTellsWhoServesWhoReadsAndWhoStandsStill)
+{
+    const std::string another = "dp:/res/unit/another";
+    const Publisher publisher(4);
+    const Reader older;
+    const Reader newer;
+    IAMHostObserve(1);
+    const Reader observer;
+    IAMHostObserve(0);
+    const std::string own = Served(NAME, getpid(), 3, 1, 1);
+    ExpectListing(own);
+    EXPECT_EQ(2, IAMHostReaderCount(NAME));
+
+    const pid_t other = StartRole("ServesAnotherUntilItIsKilled");
+    ASSERT_LT(0, other);
+    int status = 0;
+    EXPECT_EQ(other, waitpid(other, &status, WUNTRACED));
+    ExpectListing(another + " does not answer\n" + own);  // in the order of the names
+    EXPECT_EQ(-1, IAMHostReaderCount(another.c_str()));
+    kill(other, SIGCONT);
+    ExpectListing(Served(another, other, 0, 0, 0) + own);
+    kill(other, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, StatusOf(other));
+    ExpectListing(own);
+    fs::remove(directory + "/dp%3A%2Fres%2Funit%2Fanother");  // what the dead process may have left
+}
+
+TEST_F(IamHostTest, AThreadIsToldWhoseRecordItHasReadLast)
+{
+    Publisher publisher(4);
+    const Reader reader;
+    ExpectDelivery(publisher, reader);
+    EXPECT_STREQ(NAME, IAMHostResourceOfThisThread());
+    std::thread([] { EXPECT_EQ(nullptr, IAMHostResourceOfThisThread()); }).join();
+    const UniqueFd ordinary(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ("!EBADF", ReadFrom(ordinary.Get()));
+    EXPECT_EQ(nullptr, IAMHostResourceOfThisThread());
+}
+
 }  // namespace
 }  // namespace iam_test
